The memory tests over the million-entry package look only at the first and last bytes of what korvane-scan prints. Only the JSON output of the first test has its length checked as well. A run that skips executables in the middle uses less memory and still passes, although its output is wrong. The tests should confirm that every successful scan of that package names all million executables, in each output format they try and in the list file that `--save` writes. The output must still be read without being kept where the program's peak memory is measured.

These tests exist to show that korvane-scan handles a million executables in bounded memory. A memory bound means something only if the work is done in full. A program that drops half of the executables needs less memory than one that lists them all, so an incomplete output is exactly the failure that a memory test is inclined to reward.

At present `RunCounted` keeps the first bytes and the last bytes of the output, plus the total in `outBytes`. Everything between is read and forgotten. In the first test the JSON case compares `outBytes` with an exact size, but the summary line case holds 0 there, and the `if (c.outBytes != 0)` guard skips the comparison. The summary line is therefore checked only at its two ends.

The test under twice the table's size has the same gap for all five outputs. Its `Case` has an option, a head and a tail, and no size at all. The `--save` case also expects nothing of the list file, although writing that file is what the option is for. The out-of-memory test does read the list file after a successful run, but it compares only the first 25 characters, `huge.pkg - Huge table [4B`, which end before the first executable's ID.

The simplest remedy would be to keep the whole output and search it afterwards. I do not want that in `RunCounted`, because its stated purpose is to read the output as it comes without keeping it. The test process would grow by the size of the output, and on some systems a spawned child's peak figure can probably include memory that its parent had used. Counting while reading avoids the question.

An exact size for every format is another option, since the JSON case already has one. It does not carry over well to TSV and CSV, where the expected heads are only the beginning of a header row. I would have to guess the rest of that row. A count of a text that occurs once for each entry needs no such guess and works for all the formats.

So I add a small class, `OccurrenceCounter`, that takes the output piece by piece and counts one text in it. `RunCounted` gets a second parameter for that text and reports the result in `found`. The parameter defaults to the executable's media ID, so the runs that look for the idle footprint stay as they are and are simply not asked for the count.

The delicate point is an ID that is cut between two reads. `read` returns whatever the pipe holds, so a cut can fall anywhere. After each piece the counter keeps at most one byte less than the length of the text, because a longer remainder would already have been searched in full. It also never keeps bytes from before the end of the last match, so no occurrence is counted twice. For the eight-character ID this means at most seven bytes are carried over.

For JSON I count the whole record, not just the ID. The record holds the media ID, the regions and the region names, so an entry with a wrong region in the middle is noticed too. The other outputs carry the IDs as a joined list, and there the ID itself is the right text to count. The package's own media ID is 4B525600, so it does not add to the count.

Take a summary line from which ten IDs in the middle are missing. Under the present lines its head still begins `huge.pkg - Huge table [4B525600] [1A2B3C4D 1A2B3C4D `, its tail still ends `1A2B3C4D] - 00FF00FF - PAL NTSC/U`, and its size is never compared, so the case passes as long as the status and the peak are right. With the count, `found` is 999,990 where 1,000,000 is expected, and the case fails.

The summary line can have an exact size as well, since its form is known from both ends. The part before the IDs is 34 bytes and the part after them is 26 bytes including the line feed. A million eight-byte IDs with a space between each two take 8,999,999 bytes. The total is 9,000,059 bytes, and the line with ten missing IDs has 8,999,969. With that in place both cases have a size, so the guard for 0 has no purpose and the comparison applies to each case.

In the out-of-memory test the branch for exit code 0 is the one that claims the package was listed whole. I count the IDs there both in the list file and in `result.out`. `RunCommand` already collects that output, so searching it in memory through `CountIn` costs nothing new in design. That branch stays limited to successful runs above the tightest limit, and the expectations for a failed run do not change.

The list file of the `--save` case lies in the scanned folder under the name `Title_Update_List.txt`, the same place where the out-of-memory test finds it. I check its beginning and its count of IDs, but not its line ending, which may differ from the one on standard output. The line itself is probably the same as the printed one, but the tests do not need to assume more than the IDs.

The number of entries, the ID and the JSON record are now needed by several tests, so I define them once beside the helpers. If the count stood separately in each test, the number written to the table and the number expected in the output could drift apart. The package is still written with the same million entries, and the limits derived from `kEntries` keep their values.

Since the tests now rest on the counter, it deserves a test of its own. That test should cut a few short texts into pieces of every size from one byte to the whole and expect the same count each time. The texts should include adjacent IDs, an unfinished ID at the end, a false start such as `1A2B1A2B3C4D`, and a text that can overlap itself. For `aaaaa` searched for `aa` the expected count is 2, because an occurrence begins only after the one before it has ended.

@@ -26,6 +26,13 @@
 
 using testing::kScan;
 
+// The entries of the tests' huge package, the media ID that each one's executable
+// shows, and the record that --json writes for each.
+constexpr std::uint64_t kEntries = 1'000'000;
+const std::string kExecutableId = "1A2B3C4D";
+const std::string kExecutableRecord =
+    R"({"media_id":"1A2B3C4D","regions":"00FF00FF","region_names":["PAL","NTSC/U"]})";
+
 // A package of about 64 MB whose table holds `count` entries named "default.xexp", all
 // with their data at the first block past the table.
 std::uint64_t WriteHugeTable(const std::string& path, std::uint64_t count) {
@@ -54,11 +61,45 @@
     std::uint64_t outBytes = 0;
     std::string head;  // the first bytes of its output
     std::string tail;  // the last bytes
+    std::uint64_t found = 0;  // how often the counted text occurs in the whole output
 };
 
+// Counts the occurrences of a text (not an empty one) in an output that comes in
+// pieces, keeping no more of it than an occurrence cut between two pieces needs.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const std::string& text) : text_(text) {}
+
+    void Add(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        std::size_t from = 0;
+        for (std::size_t at = pending_.find(text_); at != std::string::npos; at = pending_.find(text_, from)) {
+            ++count_;
+            from = at + text_.size();
+        }
+        // The last bytes may begin an occurrence that the next piece ends.
+        const std::size_t kept = std::min(pending_.size() - from, text_.size() - 1);
+        pending_.erase(0, pending_.size() - kept);
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::string text_;
+    std::string pending_;
+    std::uint64_t count_ = 0;
+};
+
+// The occurrences of `text` in `whole`.
+std::uint64_t CountIn(const std::string& whole, const std::string& text) {
+    OccurrenceCounter counter(text);
+    counter.Add(whole.data(), whole.size());
+    return counter.Count();
+}
+
 // Runs `argv` (korvane-scan, or the shell that starts it), reading its output as it
-// comes without keeping it.
-CountedRun RunCounted(std::vector<std::string> argv) {
+// comes without keeping it, and counts the occurrences of `counted` in it.
+CountedRun RunCounted(std::vector<std::string> argv, const std::string& counted = kExecutableId) {
+    OccurrenceCounter counter(counted);
     std::vector<char*> pointers = testing::ArgvPointers(argv);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -86,6 +127,8 @@
             run.tail.erase(0, run.tail.size() - 200);
         }
         run.outBytes += static_cast<std::uint64_t>(got);
+        counter.Add(buffer.data(), static_cast<std::size_t>(got));
+        run.found = counter.Count();
     }
     close(fds[0]);
     int status = 0;
@@ -120,22 +163,45 @@
 #endif
 }
 
+// The count that the tests below rest on is the same wherever the output is cut.
+TEST(KorvaneScanMemory, TheCounterFindsATextCutBetweenPieces) {
+    struct Case {
+        std::string whole;
+        std::string text;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"[1A2B3C4D 1A2B3C4D1A2B3C4D 1A2B3C4", kExecutableId, 3},
+        {"1A2B1A2B3C4D", kExecutableId, 1},
+        {"aaaaa", "aa", 2},  // an occurrence begins after the one before it has ended
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.whole.size(); ++size) {
+            OccurrenceCounter counter(c.text);
+            for (std::size_t at = 0; at < c.whole.size(); at += size) {
+                counter.Add(c.whole.data() + at, std::min(size, c.whole.size() - at));
+            }
+            EXPECT_EQ(counter.Count(), c.count) << c.whole << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(KorvaneScanMemory, AMillionExecutablesStayUnderTwiceTheFilesSize) {
     if (UnderASanitizer()) {
         GTEST_SKIP() << "shadow memory and quarantine make the resident set no measure";
     }
     testing::TempFolder folder;
-    constexpr std::uint64_t kEntries = 1'000'000;
     const std::uint64_t fileBytes = WriteHugeTable(folder.File("huge.pkg"), kEntries);
     ASSERT_GT(fileBytes, 64'000'000u);
 
     // The JSON record (the output that built a whole document before) and the summary
-    // line (--tsv holds the same cells).
-    const std::string record = R"({"media_id":"1A2B3C4D","regions":"00FF00FF","region_names":["PAL","NTSC/U"]})";
+    // line (--tsv holds the same cells). The count and the size tell of the part
+    // between the head and the tail, which is not kept.
     struct Case {
         std::vector<std::string> args;
         std::string head;
         std::string tail;
+        std::string counted;  // what the output holds once for each entry
         std::uint64_t outBytes;
     };
     const std::string jsonHead = R"({"number":1,"file":"huge.pkg","patch_name":"Huge table","media_id":"4B525600",)";
@@ -143,24 +209,27 @@
                                    R"("version":"0.0.0.0","base_version":"0.0.0.0","content_type":"000B0000",)"
                                    R"("executables":[)";
     const std::string jsonEnd = R"(],"damaged":false,"problem":null})" "\n";
+    const std::string lineHead = "huge.pkg - Huge table [4B525600] [";
+    const std::string lineEnd = "] - 00FF00FF - PAL NTSC/U\n";
     const Case cases[] = {
-        {{"--json", folder.Path()}, jsonHead + jsonMiddle + record + ",", record + jsonEnd,
-         jsonHead.size() + jsonMiddle.size() + kEntries * (record.size() + 1) - 1 + jsonEnd.size()},
-        {{folder.Path()}, "huge.pkg - Huge table [4B525600] [1A2B3C4D 1A2B3C4D ",
-         "1A2B3C4D] - 00FF00FF - PAL NTSC/U\n", 0},
+        {{"--json", folder.Path()}, jsonHead + jsonMiddle + kExecutableRecord + ",", kExecutableRecord + jsonEnd,
+         kExecutableRecord,
+         jsonHead.size() + jsonMiddle.size() + kEntries * (kExecutableRecord.size() + 1) - 1 + jsonEnd.size()},
+        {{folder.Path()}, lineHead + kExecutableId + " " + kExecutableId + " ", kExecutableId + lineEnd,
+         kExecutableId,
+         lineHead.size() + kEntries * (kExecutableId.size() + 1) - 1 + lineEnd.size()},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv = {kScan};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CountedRun run = RunCounted(argv);
+        const CountedRun run = RunCounted(argv, c.counted);
         const std::string what = c.args.front();
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(run.head.substr(0, c.head.size()), c.head) << what;
         ASSERT_GE(run.tail.size(), c.tail.size()) << what;
         EXPECT_EQ(run.tail.substr(run.tail.size() - c.tail.size()), c.tail) << what;
-        if (c.outBytes != 0) {
-            EXPECT_EQ(run.outBytes, c.outBytes) << what;
-        }
+        EXPECT_EQ(run.found, kEntries) << what << ": " << c.counted;
+        EXPECT_EQ(run.outBytes, c.outBytes) << what;
         EXPECT_LT(static_cast<std::uint64_t>(run.peakKiB) * 1024, 2 * fileBytes)
             << what << ": peak " << run.peakKiB / 1024 << " MiB for a file of " << fileBytes / (1024 * 1024) << " MiB";
     }
@@ -175,7 +244,7 @@
         GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit allows";
     }
     testing::TempFolder folder;
-    WriteHugeTable(folder.File("huge.pkg"), 1'000'000);
+    WriteHugeTable(folder.File("huge.pkg"), kEntries);
     const std::string list = folder.File("Title_Update_List.txt");
     for (const char* format : {"--tsv", "--json", "--csv", "--save"}) {
         for (const int limitKiB : {30'000, 45'000, 60'000}) {
@@ -186,7 +255,10 @@
                                                      kScan, std::to_string(limitKiB), format, folder.Path()});
             if (result.exitCode == 0 && limitKiB > 30'000) {
                 EXPECT_EQ(result.err, "") << what;
-                EXPECT_EQ(testing::ReadFileText(list).substr(0, 25), "huge.pkg - Huge table [4B") << what;
+                const std::string saved = testing::ReadFileText(list);
+                EXPECT_EQ(saved.substr(0, 25), "huge.pkg - Huge table [4B") << what;
+                EXPECT_EQ(CountIn(saved, kExecutableId), kEntries) << what << ": the list file";
+                EXPECT_EQ(CountIn(result.out, kExecutableId), kEntries) << what << ": the output";
                 continue;
             }
             EXPECT_EQ(result.exitCode, 1) << what << ": " << result.err;
@@ -223,31 +295,37 @@
     }
 
     testing::TempFolder folder;
-    constexpr std::uint64_t kEntries = 1'000'000;
     WriteHugeTable(folder.File("huge.pkg"), kEntries);
     const std::uint64_t limitKiB = works + 2 * kEntries * kTableEntrySize / 1024;
-    const std::string ids = "1A2B3C4D 1A2B3C4D";
-    const std::string record = R"({"media_id":"1A2B3C4D","regions":"00FF00FF","region_names":["PAL","NTSC/U"]})";
+    const std::string ids = kExecutableId + " " + kExecutableId;
     struct Case {
         std::string option;
         std::string head;
         std::string tail;
+        std::string counted;  // what the output holds once for each entry
     };
     const Case cases[] = {
-        {"", "huge.pkg - Huge table [4B525600] [" + ids, "1A2B3C4D] - 00FF00FF - PAL NTSC/U\n"},
-        {"--tsv", "\tFilename\t", "1A2B3C4D \t00FF00FF - PAL NTSC/U\n"},
-        {"--csv", "\xEF\xBB\xBF,Filename,", "1A2B3C4D,00FF00FF - PAL NTSC/U\r\n"},
-        {"--save", "huge.pkg - Huge table [4B525600] [" + ids, "1A2B3C4D] - 00FF00FF - PAL NTSC/U\n"},
-        {"--json", R"({"number":1,"file":"huge.pkg")", record + R"(],"damaged":false,"problem":null})" "\n"},
+        {"", "huge.pkg - Huge table [4B525600] [" + ids, "1A2B3C4D] - 00FF00FF - PAL NTSC/U\n", kExecutableId},
+        {"--tsv", "\tFilename\t", "1A2B3C4D \t00FF00FF - PAL NTSC/U\n", kExecutableId},
+        {"--csv", "\xEF\xBB\xBF,Filename,", "1A2B3C4D,00FF00FF - PAL NTSC/U\r\n", kExecutableId},
+        {"--save", "huge.pkg - Huge table [4B525600] [" + ids, "1A2B3C4D] - 00FF00FF - PAL NTSC/U\n", kExecutableId},
+        {"--json", R"({"number":1,"file":"huge.pkg")",
+         kExecutableRecord + R"(],"damaged":false,"problem":null})" "\n", kExecutableRecord},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-j", "1", folder.Path()};
         if (!c.option.empty()) {
             args.insert(args.begin(), c.option);
         }
-        const CountedRun run = RunCounted(Limited(limitKiB, args));
+        const CountedRun run = RunCounted(Limited(limitKiB, args), c.counted);
         const std::string what = c.option.empty() ? "the list" : c.option;
         EXPECT_EQ(run.status, 0) << what << " under " << limitKiB << " KiB, idle " << works << " KiB";
+        EXPECT_EQ(run.found, kEntries) << what << ": " << c.counted;
+        if (c.option == "--save") {
+            const std::string saved = testing::ReadFileText(folder.File("Title_Update_List.txt"));
+            EXPECT_EQ(saved.substr(0, 25), "huge.pkg - Huge table [4B") << what;
+            EXPECT_EQ(CountIn(saved, kExecutableId), kEntries) << what << ": the list file";
+        }
         EXPECT_EQ(run.head.substr(0, c.head.size()), c.head) << what;
         ASSERT_GE(run.tail.size(), c.tail.size()) << what;
         EXPECT_EQ(run.tail.substr(run.tail.size() - c.tail.size()), c.tail) << what;
